RunProgram builds the argument array and the environment array for the started program with the same hand-written steps twice, including the closing null pointer, which is easy to forget in one copy. State that conversion once for both arrays, so that they cannot drift apart. What the program is started with must stay the same.

RunProgram holds the arguments in args and the environment in env, both vectors of std::string. Before the fork it turns each into a vector of char* by looping over the strings, pushing a.data() or e.data(), and then pushing nullptr. The two sequences stand one after the other under one shared declaration of argv and envp, and they differ only in the names. The terminating nullptr is the part that matters most: if one copy lost it, whatever reads the array would run past its end, and the compiler would say nothing.

I want one small function, ExecPointers, that takes the strings and returns the finished array with its null at the end. A lambda inside RunProgram would also remove the repetition, but the function is already long, and a free function next to it has room for a comment about lifetime. Taking env by pointer from environ directly is no alternative, because the loop above filters entries and collects its own strings.

The lifetime is the one subtle point. The returned pointers point into the strings, so the vector of strings must outlive the array and must not be changed afterwards. args and env are locals of RunProgram that stay alive across the fork, and nothing between the conversion and the fork touches them. The parameter is a non-const reference, which gives char* from data() without a cast and also refuses a temporary vector, whose strings would be gone at once. Both arrays are still complete before ::fork(), so the child does not have to allocate for them. They can now be const; the exec call in the child probably only reads them, and its parameter type, char* const[], accepts that.

For args holding the single string "lumbro", the present lines give an argv of two elements, the pointer to "lumbro" and nullptr, and the new function gives the same two. An empty vector gives just the nullptr either way. A separate test seems unnecessary: the benchmark itself cannot start its program without a correct argv, so a smoke run should cover it.

@@ -179,6 +179,16 @@
   double cpuSeconds = 0;   // the whole process
 };
 
+// The strings as execvpe takes them: a pointer to each, then a null. They
+// point into the strings, which must stay as they are while these are used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 TProgramRun RunProgram(const TProgramFolder& folder) {
   std::vector<std::string> args;
   const std::string exe = (folder.Root() / "lumbro").string();
@@ -192,11 +202,8 @@
     const std::string entry(*e);
     if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(entry);
   }
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(args);
+  const std::vector<char*> envp = ExecPointers(env);
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
